A TrackFrame made from a valid path keeps using that path's curve even after the path has lost its points and its curve is no longer valid. A frame made from the same path afterwards treats it as no path and answers as the straight track, so two frames over one path can disagree. A frame should answer as the straight track for as long as its path has no valid curve, and follow the curve again once it has one. Pinning a frame in that state should give a frame without a path that stays on the straight track.

The constructor already holds the rule that matters here: an invalid path is treated as no path, so that later calls use the straight track. The rule is applied once, at construction. After that, Curve() only asks whether m_Path still points at something, and if it does, it returns the address of whatever GetSpline() gives. Validity is never looked at again.

That would be enough if a path could not change under a frame, but it can. SplinePath keeps its control points in public fields, and its world-space curve is rebuilt on demand when those points change. A path with three points when the frame is made can have none a moment later. GetSpline() then returns a Spline whose IsValid() is false, and Curve() hands it on as if it were a track.

Take a frame made from a path with several points, whose m_Points is then cleared. Asking that frame for the track point of world (2, 1, 30) makes Curve() return a non-null pointer to an empty curve, so the question goes to a spline with nothing to project onto. I have not checked what Spline answers in that case; probably it is some default sample at the origin, which would put the point at distance 0. A frame constructed from the same path at that moment drops it and answers distance 30, offset 2, height 1. With the rule applied in Curve(), the older frame gives 30, 2, 1 as well.

The case of a destroyed path supports the same outcome. m_Path is a Ref, so it reads null once its target is gone, and Curve() then returns null, which means the straight track. A path that still exists but has no curve is no more useful to a frame than one that has been destroyed, and the two should not lead to different kinds of answer.

I want the rule written in one place, so I put it in a small file-local function, CurveOf, which takes a path and returns its curve, or null when there is no path or the curve is invalid. The constructor and Curve() both use it. Repeating an IsValid() test in Curve() would also work, but the present fault comes precisely from the constructor knowing the rule while Curve() does not, and two copies could drift apart again. CurveOf fetches the spline once and tests that same object, so the path does not check its points and pose twice for one question.

Testing validity in each question instead, in SampleAt, ToTrack and the others, would be worse. Questions go through Curve(), as the comment at the top of the file says, and a null from it already means the straight track. Correcting what Curve() returns is enough, and the code that asks it can stay as it is.

Pinned() needs attention of its own. It copies the frame and sets m_Pinned to Curve(). Its comment says that a null pin on the straight track changes nothing, which is true today because a null curve implies a null path. Once Curve() can return null while m_Path is still set, that reasoning fails: the pinned copy would go back to the path at every question, and it would leave the straight track if the points returned during the run. That is the opposite of pinning. So when there is no curve to pin, the pinned copy drops its path. This matches how the constructor treats such a path, and only the copy is affected.

One effect can be noticed by callers. HasPath() and GetPath() on a frame pinned from an emptied path now report no path, where they used to report the path. The unpinned frame still reports its path, because Curve() is const and leaves m_Path alone. I prefer that to forgetting the path, since the frame can then pick up the curve again once the points are back. For a path with a valid curve, Pinned() keeps both the pin and the path.

The constructor keeps its outcome: a path that is invalid at construction is not kept, and the frame stays on the straight track even if that path gains points later. Keeping the path would make HasPath() true for a path with no track to offer, and callers may rely on the present answer. I only make the comment there state the consequence plainly.

Most game code is unlikely to notice any difference. Callers such as StickmanController and MinionController take a fresh TrackFrame::OfLevel() where they need it, so the constructor has just applied the rule for them. The gain is for a frame that is held while its path is edited. For a valid curve, Curve() returns the same pointer as before, at the added cost of one check for segments. A pinned frame still returns m_Pinned first and does not reach that check.

A test should make a frame from a valid path, clear the path's points, and expect world (2, 1, 30) to give distance 30, offset 2, height 1, the same as a frame made after the clearing. It should then restore the points and expect the first frame to agree with a new one on the curve. A second case should pin the frame while the path is empty, expect HasPath() to be false on the pinned copy and true on the source, and expect the copy to stay on the straight track after the points come back.

@@ -1,7 +1,9 @@
 /*
  * Converts between world positions and track positions, on a curved path or on a straight track
  * along +z. Questions go through Curve(), which picks the pinned curve, else the path's present
- * one, else null for the straight track, where the axes are simply renamed. Across and the static
+ * one, else null for the straight track, where the axes are simply renamed. A path counts only
+ * while its curve is valid: when it loses its points after the frame was made, the frame answers
+ * as the straight track until the path has a curve again. Across and the static
  * ToWorld are each other's counterpart: one measures along a sample's right and up axes, the other
  * adds the same amounts back.
  */
@@ -16,11 +18,25 @@
 
 namespace Vorlek::RunnerGenerator {
 
+namespace {
+
+// The one rule for whether a path has a track to offer: its curve as it is now, or null when there
+// is no path or its points make no valid curve. The points are open to edits at any time, so a
+// path that passed once has to be asked again.
+const engine::Spline* CurveOf(const engine::SplinePath* path) {
+    if (!path) return nullptr;
+    const engine::Spline& curve = path->GetSpline();
+    return curve.IsValid() ? &curve : nullptr;
+}
+
+}  // namespace
+
 // The Ref member takes a non-const pointer, hence the cast; the path is still handed out as const
 // only.
 TrackFrame::TrackFrame(const engine::SplinePath* path) : m_Path(const_cast<engine::SplinePath*>(path)) {
-    // An invalid path is treated as no path, so later calls use the straight track.
-    if (m_Path && !m_Path->IsValid()) m_Path = nullptr;
+    // An invalid path is treated as no path: it is not kept, so this frame stays on the straight
+    // track even if the path gets its points later.
+    if (!CurveOf(path)) m_Path = nullptr;
 }
 
 TrackFrame TrackFrame::OfLevel() {
@@ -32,16 +48,19 @@
 
 TrackFrame TrackFrame::Pinned() const {
     TrackFrame pinned = *this;
-    // Pinning an already pinned frame keeps the same curve. On the straight track the pin stays
-    // null, which changes nothing.
+    // Pinning an already pinned frame keeps the same curve.
     pinned.m_Pinned = Curve();
+    // A null pin alone would send every question back to a path that has lost its curve, and the
+    // answers would change if its points came back. Without the path the copy stays straight.
+    if (!pinned.m_Pinned) pinned.m_Path = nullptr;
     return pinned;
 }
 
 const engine::Spline* TrackFrame::Curve() const {
     if (m_Pinned) return m_Pinned;
-    const engine::SplinePath* path = m_Path.Get();
-    return path ? &path->GetSpline() : nullptr;
+    // Asked anew each time: the path may have been destroyed or emptied since the last question.
+    // m_Path is left as it is, so the frame follows the curve again once there is one.
+    return CurveOf(m_Path.Get());
 }
 
 engine::SplineSample TrackFrame::SampleAt(float distance) const {
